In the warranty manager, the set of known settings is written down twice: once as the keys that the get and set handlers accept, and once as the paths and record fields that Read fills. The two lists have to be kept in step by hand, and a key added only to the first can be set but never reaches the record. Both handlers also rebuild the settings path from the key on their own. Each setting should be described in a single place that Read and both handlers share. Results, log texts and stored settings must stay as they are.

The file holds the same knowledge in two forms. kKeys lists six bare keys, and Known scans it to decide whether a handler accepts a request. Read has its own local table, rows, with the same six names behind "settings/", each paired with a field of the record and its size. The comment over kKeys admits the weakness: a key listed only there can be set but does not reach the record. The opposite slip is just as easy, because a row present only in Read would fill its field while GetHandler and SetHandler refuse the key with 1.

There is a third, smaller copy of the same knowledge. After the Known check, both handlers declare a 64-byte path buffer and format "settings/%s" into it. That string already exists as a literal in Read's table. GetHandler even needs a comment arguing that the longest path, "settings/usertoken", fits the buffer, and that argument has to be checked again whenever a longer key arrives.

I want one table at namespace scope, kSettings, with a row per setting. Read's table cannot simply move there, because its field column holds pointers into one particular record. A row therefore stores the offset of the field in WarrantyPrivate_s, and Read adds that offset to the record it is given. The size column comes from sizeof on the member, so it still follows the declaration. The offsets need offsetof, so I include cstddef directly instead of relying on another header to bring it in.

For the name I considered storing key and path side by side, but then every row would spell the name twice and could disagree with itself. Storing only the key would leave Read and both handlers formatting paths. Storing only the path is enough, since the key is whatever follows "settings/". A small constant, kPrefixLen, holds the length of that prefix, which is 9. The price is that every path in the table must begin with "settings/", so I state that in the table's comment.

Known then becomes PathOf, which returns the row's path for a recognised key and nullptr otherwise. One lookup thus answers both questions a handler asks: whether the key is allowed, and where it lives in the tree. The returned text is a string literal, so it outlives the handler call, and the buffer, the formatting and the length argument all go away. The token comparison in SetHandler's failure log still works on key, so the token value stays masked exactly as it is now.

Two requests show that the handlers behave the same. For "usertoken", the present GetHandler passes Known and formats "settings/usertoken"; with the table, PathOf compares the part after the ninth character, matches, and returns the same text for TreeGetKeyContent. For "serial", Known gives false today, and the handler logs the invalid key and returns 1; PathOf gives nullptr, which leads to the same log line and the same 1. A caller that passes the full "settings/name" as a key is refused before and after, because only the part behind the prefix is compared.

Read keeps its behaviour too. A key absent from the tree makes TreeGetKeyContent return a null pointer, so its field is left alone. A timestamp of 40 characters is cut to 31 plus the terminator in both forms, because acTimestamp is 32 bytes and PayloadSetText receives that size either way. The rows keep their order, and the tree is still freed only after the loop has finished with its texts.

A test should pin down the property that the single table is meant to guarantee. For each of the six keys, it can check that the set and get handlers accept it, and that a get returns the value just set in an open transaction. An unknown key should still answer 1 from both handlers, and a set without a usable settings tree should still answer 2. For the record itself, a committed and applied token should come back in the token reply, which covers the offset arithmetic for that field; the other fields probably have no outside reader to check them through, so their rows deserve a careful look in review.

@@ -2,6 +2,7 @@
 // the update manager's token query.
 #include "warranty_orch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,27 @@
   char acTimestamp[32];
 };
 
-// These keys gate both handlers, and each needs a row in Read as well: a key listed only here
-// could be set but would not reach the record.
-const char *const kKeys[] = {"name", "email", "phone", "token", "usertoken", "timestamp"};
+// One row per setting, used by Read and by both handlers. Every path begins with "settings/";
+// what follows is the key the handlers accept.
+struct Setting_s {
+  const char *path;
+  size_t offset;  // of the field in WarrantyPrivate_s
+  size_t size;
+};
+const size_t kPrefixLen = sizeof "settings/" - 1;
+const Setting_s kSettings[] = {
+    {"settings/name", offsetof(WarrantyPrivate_s, acName), sizeof(WarrantyPrivate_s::acName)},
+    {"settings/email", offsetof(WarrantyPrivate_s, acEmail), sizeof(WarrantyPrivate_s::acEmail)},
+    {"settings/phone", offsetof(WarrantyPrivate_s, acPhone), sizeof(WarrantyPrivate_s::acPhone)},
+    {"settings/token", offsetof(WarrantyPrivate_s, acToken), sizeof(WarrantyPrivate_s::acToken)},
+    {"settings/usertoken", offsetof(WarrantyPrivate_s, acUserToken), sizeof(WarrantyPrivate_s::acUserToken)},
+    {"settings/timestamp", offsetof(WarrantyPrivate_s, acTimestamp), sizeof(WarrantyPrivate_s::acTimestamp)}};
 
-bool Known(const char *key) {
-  for (const char *k : kKeys)
-    if (std::strcmp(k, key) == 0) return true;
-  return false;
+// The settings path of a key, or nullptr when the key is unknown.
+const char *PathOf(const char *key) {
+  for (const Setting_s &s : kSettings)
+    if (std::strcmp(s.path + kPrefixLen, key) == 0) return s.path;
+  return nullptr;
 }
 
 // Fills the record from the committed settings; a key that is absent
@@ -46,18 +60,9 @@
   // from it.
   TreeNode_s *cfg = ConfigReadInstance(inst->name, "settings");
   if (!cfg) return false;
-  struct {
-    const char *path;
-    char *field;
-    size_t size;
-  } const rows[] = {{"settings/name", p->acName, sizeof p->acName},
-                    {"settings/email", p->acEmail, sizeof p->acEmail},
-                    {"settings/phone", p->acPhone, sizeof p->acPhone},
-                    {"settings/token", p->acToken, sizeof p->acToken},
-                    {"settings/usertoken", p->acUserToken, sizeof p->acUserToken},
-                    {"settings/timestamp", p->acTimestamp, sizeof p->acTimestamp}};
-  for (auto &r : rows)
-    if (const char *v = TreeGetKeyContent(cfg, r.path)) PayloadSetText(r.field, r.size, v);
+  for (const Setting_s &s : kSettings)
+    if (const char *v = TreeGetKeyContent(cfg, s.path))
+      PayloadSetText(reinterpret_cast<char *>(p) + s.offset, s.size, v);
   ConfigFree(cfg);
   return true;
 }
@@ -108,14 +113,11 @@
 }
 
 uint32_t GetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *response, const char *key, const char *) {
-  if (!Known(key)) {
+  const char *path = PathOf(key);
+  if (!path) {
     OrchLog(3, "Get-%s: Invalid key %s\n", inst->name, key);
     return 1;
   }
-  // Only known keys get here; the longest path, "settings/usertoken", takes 18 characters and a
-  // terminator, so it is not cut.
-  char path[64];
-  std::snprintf(path, sizeof path, "settings/%s", key);
   TreeNode_s *settings = Settings(inst);
   const char *v = settings ? TreeGetKeyContent(settings, path) : nullptr;
   QueryAddToResponse(inst->name, response, key, v ? v : "");
@@ -124,12 +126,11 @@
 
 uint32_t SetHandler(Manager_s *, Instance_s *inst, UIKeyList_s *, const char *key, const char *value) {
   if (!value) value = "";
-  if (!Known(key)) {
+  const char *path = PathOf(key);
+  if (!path) {
     OrchLog(3, "Set-%s: Invalid key %s\n", inst->name, key);
     return 1;
   }
-  char path[64];
-  std::snprintf(path, sizeof path, "settings/%s", key);
   TreeNode_s *settings = Settings(inst);
   if (!settings || TreeSetKeyContent(settings, path, value) != 0) {
     // The token is a secret: its value stays out of the log.
